The settings panel gives the player no quick way back to the settings the game ships with. Someone who has moved both volumes and flipped fullscreen and vibration has to undo each one by hand, and must remember how it was before.

Add a button on the card that returns the two volumes, fullscreen and vibration to their defaults in one press. While the panel stays open and none of those four has been changed since, the same button should offer to bring the player's previous values back. It should not show when there is nothing to restore or bring back. The language stays as chosen.

The panel can change four running values besides the language: music volume, sound volume, fullscreen and vibration. The file already knows a default for each of them, but only as literals used when a preference is missing: `SavedVolume` falls back to `1.0f`, and `Restore` passes `false` for fullscreen and `true` for vibration. Those literals serve stored values that are absent or out of range. Nothing lets the player ask for them, so going back means moving two sliders and pressing two switches.

The first need is one place that says what the defaults are. The fullscreen fallback is written in both `Restore` and `Update`, and a comment in `Restore` warns that the two must match. A restore button would be a third place with the same knowledge. I put the four values in a small struct, `Values`, whose member initialisers are the defaults, with a constant `kDefaults` made from it. `SavedVolume` takes its fallback as a parameter, and `Restore` and `Update` read `kDefaults`. The numbers do not change, so a player with no stored preferences gets the same start as today.

The obvious home for the operation would be a method on `SettingsPanel`, beside `ToggleFullscreen`. That needs a declaration in the class, and I want to keep the change inside this source file, because the button is a detail of how the card is built and scenes have no reason to call it. A component is also needed anyway to remember the values from before the press. So I add `SettingsDefaults`, a component private to this file, and put it on the card. It registers its `Press` operation by name like any other component, so the button binds to it in the usual way.

Placing it on the card gives it the right lifetime. `Update` runs while the card is shown, which is when the button matters, and hiding the panel triggers `OnDisable`. That is where the remembered values are dropped. An offer to bring values back makes sense just after the press, but it would be puzzling if it turned up on a later visit to the panel.

I considered a confirmation question instead. It would put an extra step in front of a harmless action, and it would still lose the old values once accepted. Remembering them costs one `std::optional<Values>` and lets the player listen to the defaults before deciding. It also needs no second popup, which would complicate what the back key closes first.

`Press` decides from the running values and from whether anything is remembered. If they differ from `kDefaults`, it remembers them and applies the defaults. If they equal `kDefaults` and something is remembered, it applies that and forgets it. If they equal `kDefaults` and nothing is remembered, it does nothing, which matters for a script that calls the operation by name while the button is hidden.

Applying goes through the public setters `SetMusic`, `SetSound`, `SetFullscreen` and `SetVibration`. Each of them is meant to change the running game, write the preference and mark the change for saving, so the button needs no storage code of its own. The order matters for the controls. The volume setters are normally called by the sliders, so they do not move the sliders themselves, whereas the switch setters refresh the controls on the panel. Calling the switches last therefore brings the sliders into line as well, and I say so in a comment because it is easy to break by reordering.

Take a player with music at 0.3, sound at 0.8, fullscreen on and vibration off. Today the card gives them four controls to work through. With the new lines, the first frame's `Update` sees values that differ from `kDefaults` and shows the button labelled Defaults. One press gives music 1, sound 1, fullscreen off and vibration on, and the label becomes Undo. A second press returns 0.3, 0.8, on and off, and the label is Defaults again.

Now suppose that after the first press the player drags music to 0.5. The running values no longer equal `kDefaults`, so `Update` forgets the remembered set and the label goes back to Defaults. Without that step, dragging music back up to 1 would revive an Undo that jumps to 0.3, long after the player has moved on. The same rule covers a fullscreen change made from the window: it counts as a change since the press, and the offer ends.

On a fresh install all four values equal the defaults and nothing is remembered, so the button is hidden and the card looks as it does now. I create it hidden and let `Update` show it, instead of switching it in `OnEnable`, because changing a child's active state while its parent is being activated is fragile. The cost is that the button may appear a frame after the card on the first opening, which nobody will notice. Comparing the floats exactly is safe here, since the volume setters clamp to 1 and the default is exactly 1.

The Undo state should look different from the Defaults state, so it uses the brass colour with dark text that a switch has when it is on. `ShowValues` already contains that painting twice, once in `onOff` and once in the language loop. A third copy would be awkward, so I move it into `PaintButton` and call it from all three places. The colours for the switches and the language buttons are the same as before.

For the layout, Close is 240 wide and centred, so it covers -120 to 120 at height -215. A button 180 wide at -220 covers -310 to -130, which leaves a gap of 10 and stays inside the card, whose width of 680 gives 340 on each side. Passing the position through `u.P` mirrors it for Persian and Arabic. The slider and switch positions stay untouched, so a press aimed at them lands where it does today.

Language is left out on purpose. Choosing one reloads the scene, which would end the offer to bring values back, and a player who resets the sound hardly expects the words to change as well. `Press` does not touch the language in either direction.

A test should open the panel with all four values at their defaults and check that the button is hidden. It should then change all four values, run a frame, press the button, and check the running values, the stored preferences and the slider positions. A second press should bring the four earlier values back. Two further cases are worth pinning down: a volume change after the first press ends the offer, and closing and reopening the panel at the defaults leaves the button hidden.

@@ -4,11 +4,14 @@
  * changed_; Prefs::Save comes later, from Update, Close, SetLanguage or OnDestroy. ShowValues
  * carries the running values back to the controls. AddSettingsPanel builds the controls and binds
  * them to these operations. Awake restores the stored settings first, so Start shows restored
- * values.
+ * values. SettingsDefaults, a component of this file's own on the panel's card, runs the button
+ * that puts the volumes and switches back to kDefaults and, for as long as that can be taken back,
+ * offers to do so.
  */
 #include "scenekit/SettingsPanel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/device/AppShell.h"
@@ -66,6 +69,9 @@
 constexpr Words kVibration{"لرزش", "Vibration", "الاهتزاز"};
 constexpr Words kOn{"روشن", "On", "تشغيل"};
 constexpr Words kOff{"خاموش", "Off", "إيقاف"};
+// The two labels of the defaults button: what its next press does.
+constexpr Words kToDefaults{"تنظیم اولیه", "Defaults", "الافتراضي"};
+constexpr Words kUndo{"برگرداندن", "Undo", "تراجع"};
 // Each language's name in its own script, so a player who cannot read the current one finds theirs.
 constexpr const char* kLanguageNames[] = {"فارسی", "English", "العربية"};
 
@@ -74,10 +80,35 @@
 constexpr float kLabelX = -185, kControlX = 120;  // row parts, written for left to right
 constexpr float kRowStep = 68;
 
-float SavedVolume(const char* key) {
-    const float v = sg::Prefs::GetFloat(key, 1.0f);
-    // NaN, -0.2 and 1.5 all come back as 1; 0 is in range and stays, so a muted game stays muted.
-    return std::isfinite(v) && v >= 0 && v <= 1 ? v : 1.0f;
+// The settings that the defaults button handles, as one set. The language is not among them: a new
+// one loads the scene again, and a player who resets the sound does not expect other words.
+struct Values {
+    float music = 1;
+    float sound = 1;
+    bool fullscreen = false;
+    bool vibration = true;
+    bool operator==(const Values&) const = default;
+};
+
+// What the game ships with: the fallback for a missing preference and the target of the defaults
+// button.
+constexpr Values kDefaults{};
+
+// What the game runs with now, whoever set it.
+Values RunningValues() {
+    Values v;
+    v.music = sg::AppShell::MusicVolume();
+    v.sound = sg::AppShell::SoundVolume();
+    v.fullscreen = sg::AppShell::Fullscreen();
+    v.vibration = sg::Vibration::Enabled();
+    return v;
+}
+
+float SavedVolume(const char* key, float fallback) {
+    const float v = sg::Prefs::GetFloat(key, fallback);
+    // NaN, -0.2 and 1.5 all come back as the fallback; 0 is in range and stays, so a muted game
+    // stays muted.
+    return std::isfinite(v) && v >= 0 && v <= 1 ? v : fallback;
 }
 
 bool SavedSwitch(const char* key, bool fallback) {
@@ -88,15 +119,95 @@
     return o ? o->GetComponent<sg::Slider>() : nullptr;
 }
 
+// Brass with dark text for a button that is lit (a switch that is on, the current language), olive
+// with light text for the others.
+void PaintButton(const sg::ObjectRef& button, bool lit) {
+    if (auto* img = button->GetComponent<sg::Image>())
+        img->color = lit ? style::kAccent : style::kSecondary;
+    if (auto* label = button->FindChild("Label"))
+        if (auto* t = label->GetComponent<sg::Text>()) t->color = lit ? style::kDarkText : style::kText;
+}
+
+// Runs the defaults button. The first press puts every setting in Values back to kDefaults and
+// remembers what was there; the next one brings that back. The offer ends when one of the settings
+// changes again or the panel closes. With nothing to do either way the button is hidden.
+//
+// It sits on the panel's card, so it updates only while the panel shows.
+class SettingsDefaults : public sg::Component {
+    SG_COMPONENT(SettingsDefaults)
+  public:
+    sg::Ref<SettingsPanel> settings;
+    sg::ObjectRef button;
+
+    void Update() override;
+    void OnDisable() override;
+
+    void Press();
+
+  private:
+    void Apply(const Values& v);
+    std::optional<Values> before_;  // the values that the last press replaced
+    bool saysUndo_ = false;         // which of its two labels the button has
+};
+
+// AddSettingsPanel binds the button to "Press" by this string.
+SG_REGISTER(SettingsDefaults) {
+    r.Op("Press", &SettingsDefaults::Press);
+    r.Field("button", &SettingsDefaults::button);
+}
+
+void SettingsDefaults::Update() {
+    const bool atDefaults = RunningValues() == kDefaults;
+    // Something changed after the press, here or in the window. Forgotten now, the old values do
+    // not come up again when the player later returns to the defaults by hand.
+    if (!atDefaults) before_.reset();
+    if (!button) return;
+    const bool undo = before_.has_value();
+    if (undo != saysUndo_) {
+        saysUndo_ = undo;
+        kit::SetText(button.Get(), (undo ? kUndo : kToDefaults).In(style::Language()));
+        PaintButton(button, undo);
+    }
+    const bool shown = undo || !atDefaults;
+    if (button->activeSelf() != shown) button->SetActive(shown);
+}
+
+void SettingsDefaults::OnDisable() {
+    before_.reset();
+}
+
+void SettingsDefaults::Press() {
+    if (!settings) return;
+    const Values now = RunningValues();
+    if (now != kDefaults) {
+        before_ = now;
+        Apply(kDefaults);
+    } else if (before_) {
+        const Values back = *before_;
+        before_.reset();
+        Apply(back);
+    }
+    // The button follows in Update, which comes after the presses of the same frame.
+}
+
+void SettingsDefaults::Apply(const Values& v) {
+    settings->SetMusic(v.music);
+    settings->SetSound(v.sound);
+    // The switches come last: their setters show the running values on the controls, and that
+    // moves the sliders too, which the volume setters leave where they are.
+    settings->SetFullscreen(v.fullscreen ? 1 : 0);
+    settings->SetVibration(v.vibration ? 1 : 0);
+}
+
 }  // namespace
 
 void SettingsPanel::Restore() {
-    sg::AppShell::SetMusicVolume(SavedVolume(kMusicPref));
-    sg::AppShell::SetSoundVolume(SavedVolume(kSoundPref));
-    // The fallback has to match the one in Update: with nothing stored, a different one there
-    // would look like a mode change made by the window.
-    sg::AppShell::SetFullscreen(SavedSwitch(kFullscreenPref, false));
-    sg::Vibration::SetEnabled(SavedSwitch(kVibrationPref, true));
+    sg::AppShell::SetMusicVolume(SavedVolume(kMusicPref, kDefaults.music));
+    sg::AppShell::SetSoundVolume(SavedVolume(kSoundPref, kDefaults.sound));
+    // Update compares with the same fallback: with nothing stored, a different one there would
+    // look like a mode change made by the window.
+    sg::AppShell::SetFullscreen(SavedSwitch(kFullscreenPref, kDefaults.fullscreen));
+    sg::Vibration::SetEnabled(SavedSwitch(kVibrationPref, kDefaults.vibration));
 }
 
 void SettingsPanel::Awake() {
@@ -122,7 +233,7 @@
     // A slider saves once the press that drags it has ended.
     if (changed_ && !sg::Input::GetMouseButton(0)) SaveIfChanged();
     // The window may have changed the mode itself (F11): kept like a change made here.
-    if (sg::AppShell::Fullscreen() != SavedSwitch(kFullscreenPref, false)) {
+    if (sg::AppShell::Fullscreen() != SavedSwitch(kFullscreenPref, kDefaults.fullscreen)) {
         sg::Prefs::SetInt(kFullscreenPref, sg::AppShell::Fullscreen() ? 1 : 0);
         // This comes after the save check above, so the save happens in a later Update, or sooner
         // in Close or OnDestroy.
@@ -235,10 +346,7 @@
     auto onOff = [&](const sg::ObjectRef& button, bool on) {
         if (!button) return;
         kit::SetText(button.Get(), (on ? kOn : kOff).In(lang));
-        if (auto* img = button->GetComponent<sg::Image>())
-            img->color = on ? style::kAccent : style::kSecondary;
-        if (auto* label = button->FindChild("Label"))
-            if (auto* t = label->GetComponent<sg::Text>()) t->color = on ? style::kDarkText : style::kText;
+        PaintButton(button, on);
     };
     onOff(fullscreenButton, sg::AppShell::Fullscreen());
     onOff(vibrationButton, sg::Vibration::Enabled());
@@ -247,12 +355,7 @@
         if (!b) continue;
         // The button's index is the language number, so languageButtons must stay in the order 0,
         // 1, 2.
-        const bool current = static_cast<int>(i) == lang;
-        if (auto* img = b->GetComponent<sg::Image>())
-            img->color = current ? style::kAccent : style::kSecondary;
-        if (auto* label = b->FindChild("Label"))
-            if (auto* t = label->GetComponent<sg::Text>())
-                t->color = current ? style::kDarkText : style::kText;
+        PaintButton(b, static_cast<int>(i) == lang);
     }
 }
 
@@ -331,6 +434,15 @@
                  style::kSecondary, 24, settings, "ToggleVibration")
              .gameObject();
 
+    // Beside Close, on the side where lines begin: it covers -310 to -130 before u.P, and Close
+    // starts at -120. Hidden until SettingsDefaults finds something for it to do.
+    auto* defaults = card->AddComponent<SettingsDefaults>();
+    defaults->settings = settings;
+    defaults->button = &u.Press(*card, "Defaults", kToDefaults.In(lang), u.P(-220, -215), {180, 62},
+                                style::kSecondary, 24, defaults, "Press")
+                            .gameObject();
+    defaults->button->SetActive(false);
+
     Button& close = u.Press(*card, "Close", style::Text(TextPool::kLabelClose), {0, -215}, {240, 62},
                             style::kAccent, 26, settings, "Close");
     // Relies on Popup having put a PopupPanel on the dimmer it returns.
